When the backup table of a reorganisation phase cannot be read, stampa_elenco throws dbase::DbError, as it should. By then, however, each requested copy has been sent to the printer as a page carrying the print date and no list. With the PDF printer, those pages become files that the user is told about as if they were a result. A failed read should leave no printed copy at all, however many copies were asked for. The caller must still receive the same DbError, and lists that can be read must print as they do today.

stampa_elenco hands stampa_report a callback that opens the backup, builds the steps and prints them. If reading fails, the callback stores the DbError in errore and returns normally. On the following copies it sees errore and returns at once. When stampa_report is finished, stampa_elenco throws the stored error. The caller therefore learns of the failure, but stampa_report does not: from its side, every copy has gone through.

That matters because of what stampa_report does around the callback. Its contract in app/stampa.h says that each copy is a print job of its own: first the print date, then whatever the callback prints, then the end of the job. A callback that returns without printing still leaves an open job with the date on it, and that job is then sent. The same header says that a copy whose lines fail is thrown away, but this protection only works if stampa_report sees an exception, and here the exception is deliberately withheld from it.

Take a backup whose schedage table cannot be opened, with two copies requested. Under the present lines, the first call catches the DbError from Dynaset::open and returns, so a page with only the date is sent. The second call returns at the errore test, and a second such page is sent. Only then is the DbError thrown. With the new lines, both calls end by discarding the open job, so no job is sent, and the same DbError is thrown afterwards.

The obvious alternative is to let the exception out of the callback, so that stampa_report discards the copy and stops. I decide against it because stampa_report then tells the user why the copy failed, while the contract of stampa_elenco is to throw DbError and leave the message to its caller. I would still have to keep the error and throw it again, so the user would probably be told twice about one failure. Reading the rows before calling stampa_report would also avoid the date-only pages, but the header promises that nothing is read when the dialog is cancelled, and that order would break the promise.

The print surface already offers what I need: killDoc throws the open job away, and endDoc does nothing when no job is open. If the callback calls killDoc before it returns, the end of the job in stampa_report has nothing to send. I put this call in a small helper, scarta_copia, whose comment explains why it is safe to do this in the middle of a copy. The file uses printSurface directly from now on, so it should include platform/ui/print_surface.h itself and not depend on app/stampa.h to bring it in.

Later copies need the same treatment as the first. Discarding the job only in the catch block would fix a single copy, but the second copy opens a new job with its own date and would still be sent. I therefore arrange the callback so that a successful copy returns right after stampa_passi, and every other path reaches the one call to scarta_copia. The backup is still not opened again after a failure, because the errore test skips the whole attempt.

The successful path keeps its behaviour. The steps are still built once, in the first callback, and reused for the other copies. stampa_passi stays inside the same try block, so a DbError raised there would also be kept and its copy discarded. Exceptions of other types still pass through to stampa_report, as they do now. The return value does not change either, and maintenance/riorganizzazione.cpp ignores it anyway, so the exception remains the only sign of a failed read there.

A test should use a capturing print device, ask for two copies over a connection without the table, and check that DbError is thrown and that no job was delivered. Two copies matter, because a single one would not exercise the path where errore is already set. A companion case with a readable table and two copies should still deliver two jobs with the same lines. I would also check that takeOutcome reports no files after the failure, since those files are what the user would otherwise be told about.

@@ -5,6 +5,9 @@
  * each copy. The corpo_ functions write through Passi, which gives each line the column heading to
  * repeat after a page break. Lists with holders or accounts detect a new group by comparing
  * neighbouring rows, so they depend on the source being sorted by that key first.
+ *
+ * A source that cannot be read leaves no printed copy: stampa_elenco throws away each job that
+ * stampa_report has opened for it, and then throws the failure to its caller.
  */
 #include "maintenance/elenchi_eliminati.h"
 
@@ -18,6 +21,7 @@
 #include "data/flows_records.h"
 #include "platform/dbase/db_error.h"
 #include "platform/runtime/basic.h"
+#include "platform/ui/print_surface.h"
 
 namespace vestaro {
 
@@ -288,6 +292,11 @@
     p.riga(blanks(7) + totale_conto(totale), kCorpo, true);
 }
 
+// Throws away the copy being printed. stampa_report has already put the print date on its page, and
+// that page alone would be sent as if it were a list. The end of the job that follows in
+// stampa_report does nothing when no job is open.
+void scarta_copia() { printSurface().killDoc(); }
+
 }  // namespace
 
 QString query_elenco(Fase fase) {
@@ -338,21 +347,27 @@
     // Kept outside the callback so that the table is read and the steps are built for the first
     // copy only; the later ones reuse them.
     std::optional<std::vector<PassoStampa>> passi;
-    // Holds the failure until printing is over, so that no DbError passes through stampa_report.
+    // Holds the failure until printing is over, so that no DbError passes through stampa_report: it
+    // would tell the user why the copy failed, which is left to the caller.
     std::optional<dbase::DbError> errore;
     const bool stampato = stampa_report(elenco(fase).documento, [&] {
-        if (errore) return;
-        try {
-            // If stampa_report does not call back at all, the backup is not opened.
-            if (!passi) {
-                const auto fonte = Dynaset::open(backup, query_elenco(fase));
-                passi = passi_elenco(fase, *fonte, titolari, limite);
+        // The copies after a failed one would fail the same way, so they are not tried.
+        if (!errore) {
+            try {
+                // If stampa_report does not call back at all, the backup is not opened.
+                if (!passi) {
+                    const auto fonte = Dynaset::open(backup, query_elenco(fase));
+                    passi = passi_elenco(fase, *fonte, titolari, limite);
+                }
+                stampa_passi(*passi);
+                return;
+            } catch (const dbase::DbError& e) {
+                errore = e;
             }
-            stampa_passi(*passi);
-        } catch (const dbase::DbError& e) {
-            // The copies after a failed one would fail the same way; the caller says why.
-            errore = e;
         }
+        // Reached by the failed copy and by each one after it: stampa_report opens a job for every
+        // copy, so every one of them has to be thrown away.
+        scarta_copia();
     });
     // Thrown again once stampa_report has returned, so a read failure reaches the caller as an
     // exception and not as a false result.
